The same-type copy tests leave gaps around the pixels themselves. No case copies an image whose pixels sit in a swap file and can be read back, although that is the normal state of an idle image. The success case compares the two images only with each other after the copy, so a damaged source could go unnoticed. The lost-source case says that nothing was written but never looks at the destination's pixels. Cover copies with the source, the destination or both swapped out, on every pixel type, and make the other two cases check the pixels they talk about.

The tests for CopySameType are strong on statuses and pin counts and weaker on pixels. The success test fills a source from seed 3 and a destination from seed 4, copies, and then asserts that Bytes of the destination equals Bytes of the source. Both sides of that comparison are read after the call. It therefore proves that the images agree, not that they agree on what the source held before the copy.

A concrete input shows the difference. Suppose the copy ran the wrong way round, from the destination into the source. Both images would then hold the seed 4 pixels, the present comparison would find them equal, and the test would pass. If I take the source's bytes into a vector before the call and compare both images with that vector, the same fault fails on both comparisons, because the vector still holds the seed 3 pixels. A correct copy passes under both versions.

The lost-source test has a similar hole. Its comment says that nothing was written, but the only evidence is that cachedMax is still set. The destination comes straight from NewImage, so its contents are whatever the allocator left, and no assertion reads them. A copy that cleared the destination and then answered ST_CACHE_RESTORE_FAILED without touching the cache would pass today. Filling the destination with a known pattern and comparing its bytes before and after turns the comment into a check.

The larger gap is the swap file. PixelStore::Pin is documented to reload pixels that were swapped out, and a copy has to go through that for either image. Here only the failing reload is exercised, through LoseThePixels. A reload that succeeds is the ordinary case for an idle image, and a copy that read the buffer without pinning would meet a null pointer there. I want a case for a swapped-out source, one for a swapped-out destination and one for both, because the two stores are reloaded independently of each other.

To get there the test needs swap handlers that really keep the pixels. LoseThePixels installs handlers when none are present, but that pair writes nothing and always fails to read, which is right for a lost file and useless for a reload. The image-file library installs TIFF functions, yet I would not rely on this test program being linked with them. A small pair that writes the plain bytes to the given path and reads the same number back is enough, and it keeps image formats out of a copy test.

The handlers are global to the process, so the pair must not outlive the test. A scoped object that remembers what GetSwapFileHandlers answered and puts it back in its destructor does this even when an assertion leaves the test early. Restoring matters for the lost-source test in particular: LoseThePixels looks at whether a writer is installed, and it should find the same state as before. The object is declared ahead of the images in the test body, so it is destroyed after them, and the stores go away while the handlers are still the ones that wrote their files.

The handlers receive the width, height and type code but no byte count, so the count has to be derived. PixelFormat::OfType gives the bits per pixel for the code and BytesPerPixelOf turns that into the bytes a pixel takes in a store. For a 5 by 3 image that is 15 bytes for a binary or 8-bit grey image, 45 for RGB and 240 for a complex image or a spectrum. A short write answers ST_CACHE_WRITE_FAILED and a short read answers ST_CACHE_RESTORE_FAILED, so a problem with the temporary directory shows up as a status instead of as wrong pixels.

Swapping out follows the same steps as LoseThePixels, except that the file stays: give the store a path from TestSwapPath, release it from its owner, and call WriteCache. I also assert that the buffer is null afterwards. Without that check a swap-out that quietly kept the pixels would turn the test into a repeat of the in-memory copy. These are fatal assertions inside a helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

After the copy I check the status, that both pin counts are 0 and that the destination's cachedMax is unset, as the in-memory test does. Only then do I read the pixels, and I read them with ElementsOf, which pins the store, because these stores are no longer kept in memory and a direct look at the buffer would assume more than the store promises. Both images must equal the bytes taken from the source before anything was swapped out. For the swapped-out destination this also shows that its old pixels, coming back from the file, do not win over the copied ones.

I leave out a destination whose own swap file is lost. The engine probably answers ST_CACHE_RESTORE_FAILED there too, but that would have to be confirmed in the body of the copy before a test fixes it. The test removes its swap files at the end of each round; the stores probably do so themselves when they are destroyed, and removing a file twice is harmless.

@@ -1,7 +1,11 @@
 // Copying an image of the same type and size, on every type: the checks, the copy of every plane,
-// the caches, and a source that cannot be reloaded.
+// the caches, pixels that come back from a swap file, and a source that cannot be reloaded.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,38 @@
     return std::vector<uint8_t>(image.store->buffer, image.store->buffer + image.store->byteSize);
 }
 
+// While it lives, swapped-out pixels go to files as plain bytes and can be read back; afterwards
+// the handlers that stood before stand again.
+class PlainSwapFiles {
+public:
+    PlainSwapFiles() { SetSwapFileHandlers({Write, Read}); }
+    ~PlainSwapFiles() { SetSwapFileHandlers(previous_); }
+
+private:
+    static std::streamsize ByteCount(int width, int height, int typeCode) {
+        return std::streamsize(width) * height * BytesPerPixelOf(PixelFormat::OfType(typeCode).bpp);
+    }
+    static int Write(const std::string& path, int width, int height, int typeCode, const void* pixels) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(static_cast<const char*>(pixels), ByteCount(width, height, typeCode));
+        return file.flush() ? 0 : ST_CACHE_WRITE_FAILED;
+    }
+    static int Read(const std::string& path, int width, int height, int typeCode, void* pixels) {
+        std::ifstream file(path, std::ios::binary);
+        return file.read(static_cast<char*>(pixels), ByteCount(width, height, typeCode)) ? 0 : ST_CACHE_RESTORE_FAILED;
+    }
+
+    const SwapFileHandlers previous_ = GetSwapFileHandlers();
+};
+
+// Swaps the image's pixels out to a file that stays, so that the next pin reloads them.
+void SwapOutToFile(OZO_Image& image) {
+    image.store->cachePath = ozotest::TestSwapPath();
+    ozotest::ReleaseFromOwner(*image.store);
+    ASSERT_EQ(image.store->WriteCache(), 0);
+    ASSERT_TRUE(image.store->buffer == nullptr);
+}
+
 template <class P>
 class CopySameType : public ::testing::Test {};
 
@@ -41,12 +77,40 @@
     auto destination = NewImage(5, 3, P::code);
     FillDistinct<P>(*source, 3);
     FillDistinct<P>(*destination, 4);
+    const std::vector<uint8_t> expected = Bytes(*source);
     destination->cache.cachedMax = PixelValue::Real(99);
     EXPECT_EQ(destination->CopySameType(source.get()), 0);
-    EXPECT_EQ(Bytes(*destination), Bytes(*source));
+    EXPECT_EQ(Bytes(*destination), expected);
+    EXPECT_EQ(Bytes(*source), expected);
     EXPECT_TRUE(destination->cache.cachedMax.IsUnset());
     EXPECT_EQ(destination->store->PinCount(), 0);
     EXPECT_EQ(source->store->PinCount(), 0);
+}
+
+TYPED_TEST(CopySameType, SwappedOutPixelsAreReloadedOnEitherSide) {
+    using P = TypeParam;
+    const PlainSwapFiles swapFiles;
+    for (const auto& [sourceOut, destinationOut] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "source out " << sourceOut << ", destination out " << destinationOut);
+        auto source = NewImage(5, 3, P::code);
+        auto destination = NewImage(5, 3, P::code);
+        FillDistinct<P>(*source, 3);
+        FillDistinct<P>(*destination, 4);
+        const std::vector<uint8_t> expected = Bytes(*source);
+        destination->cache.cachedMax = PixelValue::Real(99);
+        if (sourceOut) ASSERT_NO_FATAL_FAILURE(SwapOutToFile(*source));
+        if (destinationOut) ASSERT_NO_FATAL_FAILURE(SwapOutToFile(*destination));
+        EXPECT_EQ(destination->CopySameType(source.get()), 0);
+        EXPECT_EQ(destination->store->PinCount(), 0);
+        EXPECT_EQ(source->store->PinCount(), 0);
+        EXPECT_TRUE(destination->cache.cachedMax.IsUnset());
+        // Read under a pin: these stores are no longer kept in memory.
+        EXPECT_EQ(ozotest::ElementsOf<uint8_t>(*destination), expected);
+        EXPECT_EQ(ozotest::ElementsOf<uint8_t>(*source), expected);
+        std::remove(source->store->cachePath.c_str());
+        std::remove(destination->store->cachePath.c_str());
+    }
 }
 
 TYPED_TEST(CopySameType, ChecksComeFirstAndLeaveTheDestinationUntouched) {
@@ -83,11 +147,14 @@
     auto source = NewImage(5, 3, P::code);
     auto destination = NewImage(5, 3, P::code);
     destination->cache.cachedMax = PixelValue::Real(99);
+    FillDistinct<P>(*destination, 1);
+    const std::vector<uint8_t> before = Bytes(*destination);
     ozotest::LoseThePixels(*source);
     EXPECT_EQ(destination->CopySameType(source.get()), ST_CACHE_RESTORE_FAILED);
     EXPECT_EQ(destination->store->PinCount(), 0);
     EXPECT_EQ(source->store->PinCount(), 0);
-    // Nothing was written, so nothing derived is dropped.
+    // Nothing was written, so the old pixels stand and nothing derived is dropped.
+    EXPECT_EQ(Bytes(*destination), before);
     EXPECT_FALSE(destination->cache.cachedMax.IsUnset());
 }
 
